A query can miss damage in a record. When the offsets of the columns it asks for are out of order, but the last of them looks sound, bytesHoldingColumns answers with a short prefix. splitRecordPrefix can then return NULLs for those columns instead of failing. An offset table whose size is not a whole number of entries is accepted as well. Both kinds of damage should end in the usual SQLITE_CORRUPT error with its present text, because a wrong NULL looks like real data. Sound records must decode as before, and damage confined to columns beyond those asked for needs no new check.

bytesHoldingColumns promises in its header that a damaged offset asks for the whole record, so that splitting it finds the damage. The code keeps that promise only partly. It reads entry 0 to get tableSize, then jumps straight to entry lastOffset and compares that one value with tableSize and recordSize. The entries between the two are already in the bytes it fetched, yet nothing looks at them. A table whose middle entries are out of order therefore passes, provided that its last requested entry is plausible.

The consequence shows in splitRecordPrefix. Its loop throws when a field's end lies before its start or past the record, but it breaks quietly when the end lies past the prefix. That break is right for a sound record, where the missing bytes were simply not requested. With a damaged middle entry, the same break hides the problem: the prefix was cut at the last entry, the earlier and larger entry lies beyond that cut, and the loop stops before it compares the two.

Take a 20-byte record with 1-byte offsets and the entries 4, 15, 8 and 20, and ask for 2 columns. At present lastOffset is 2, entry 2 holds 8, and 8 is neither below 4 nor above 20, so the answer is 8 bytes. splitRecordPrefix then reads start 4 and end 15 for the first field, finds that 15 does not exceed 20 but does exceed the 8-byte prefix, and breaks. Every value stays NULL and nothing is thrown. With the order checked, the step from 15 to 8 is rejected and the answer becomes 20. Given all 20 bytes, splitRecordPrefix accepts the first field, meets start 15 with end 8 on the second and calls throwCorrupt.

This matters because of how Connection.cpp uses the pair. It passes whereColumns to bytesHoldingColumns, splits the resulting prefix and also has a path that splits the full record. The prefix values probably decide whether a row matches, so a false NULL can drop a row from the result without any sign that the file is damaged. An error is far more useful there than a shorter result.

The second gap is the table size. Both functions accept any tableSize from width up to recordSize, and then compute tableSize / width - 1. With 2-byte offsets, a tableSize of 5 in a 300-byte record gives 1 field, and the fifth byte of the table belongs to no entry. Since n fields need exactly n+1 entries, such a size cannot be right. I want splitRecordPrefix to throw for it, and bytesHoldingColumns to answer 300, as it already does for a size that is too small or too large. With 1-byte offsets the remainder is always 0, so this rule affects only the wider offsets.

I put the two rules into small helpers, tableSizeFits and fieldFits, and use them from both functions. The silent NULLs arise because the function that picks the prefix is more lenient than the one that decodes it, so sharing the conditions is the direct remedy. A third helper, endOfFields, walks the requested entries with fieldFits and returns either the final end or nothing. bytesHoldingColumns turns nothing into recordSize through value_or, which keeps its contract of never throwing for a damaged offset itself.

The alternative is to have splitRecordPrefix check every entry in its prefix before it builds any value. That would also catch the example, but it would reach entries of columns that the caller did not ask about. A row that fails its condition on an early column could then raise an error over a late one, which changes more queries than the problem calls for. With my approach, an out-of-order entry beyond the requested columns is treated as it is now: the loop throws if it gets that far, and otherwise breaks first.

The walk needs no additional call to prefix, because the second call already asks for (lastOffset + 1) * width bytes. Only a damaged record costs more, since it is now requested whole. When columns is 0, the walk has no steps and returns entry 0, which is the table size, just as today. Empty fields have equal start and end offsets, and fieldFits accepts equality, so NULL columns stay valid. For a sound record the walk ends on the same entry that is read now, so the answer does not change.

Callers do notice one difference: a query over a file with either kind of damage can now fail where it used to return rows. It fails through throwCorrupt, so the code is SQLITE_CORRUPT and the text is the existing one. I leave the text alone because it goes back to users of the C interface, who may compare it.

Tests should pin down the entries 4, 15, 8 and 20: 2 requested columns must give 20, and splitting those 20 bytes must throw. A sound counterpart with 4, 8, 15 and 20 must still give 15 and leave the third column NULL when only that prefix is split. For the table size, a 300-byte record with tableSize 5 must throw, while one with tableSize 4 and ordered offsets must decode. Equal neighbouring offsets deserve a case too, so that nobody later tightens the comparison and rejects NULL columns.

@@ -2,8 +2,10 @@
  * Decodes records laid out as an offset table followed by zero-terminated texts. Entry 0 of the
  * table holds the table's own size, which is where the first field begins, and each later entry is
  * where a field ends, so n+1 entries describe n fields. bytesHoldingColumns reads just enough of
- * that table to tell the caller how many leading bytes to fetch. splitRecordPrefix then turns
- * those bytes into views, which point into the caller's bytes and must not outlive them.
+ * that table to tell the caller how many leading bytes to fetch; when an offset it reads is
+ * damaged, it answers with the whole record, so that splitRecordPrefix can report the damage.
+ * splitRecordPrefix turns the fetched bytes into views, which point into the caller's bytes and
+ * must not outlive them. Both judge the offsets by the same rules, tableSizeFits and fieldFits.
  */
 #include "platform/sqlite/Record.h"
 
@@ -35,6 +37,32 @@
     return value;
 }
 
+// The table consists of whole entries, at least the one for its own size, and lies inside the
+// record.
+bool tableSizeFits(std::size_t tableSize, std::size_t width, std::size_t recordSize) {
+    // With 2-byte offsets a tableSize of 5 is damage: its last byte belongs to no entry.
+    return tableSize >= width && tableSize % width == 0 && tableSize <= recordSize;
+}
+
+// A field may be empty, which stands for NULL, but it can't end before it starts or past the
+// record.
+bool fieldFits(std::size_t start, std::size_t end, std::size_t recordSize) {
+    return start <= end && end <= recordSize;
+}
+
+// Where the first `fields` fields end, or nothing when the offsets of any of them are damaged.
+// The caller makes sure that `table` holds fields + 1 entries.
+std::optional<std::size_t> endOfFields(const std::uint8_t* table, std::size_t width, std::size_t fields,
+                                       std::size_t recordSize) {
+    std::size_t end = readOffset(table, width);
+    for (std::size_t index = 1; index <= fields; ++index) {
+        const std::size_t start = end;
+        end = readOffset(table + index * width, width);
+        if (!fieldFits(start, end, recordSize)) return std::nullopt;
+    }
+    return end;
+}
+
 std::string_view textOfField(const std::uint8_t* field, std::size_t length) {
     // The last byte is the closing zero; in a damaged record an earlier zero ends the text.
     const auto* text = reinterpret_cast<const char*>(field);
@@ -53,15 +81,15 @@
     const std::span<const std::uint8_t> first = prefix(width);
     if (first.size() < width) return recordSize;
     const std::size_t tableSize = readOffset(first.data(), width);
-    if (tableSize < width || tableSize > recordSize) return recordSize;
+    if (!tableSizeFits(tableSize, width, recordSize)) return recordSize;
     // With 1-byte offsets and tableSize 4 there are 3 fields; asking for 2 columns reads entries 0
     // to 2, and entry 2 is where the second field ends.
     const std::size_t lastOffset = std::min(columns, tableSize / width - 1);
     const std::span<const std::uint8_t> offsets = prefix((lastOffset + 1) * width);
     if (offsets.size() < (lastOffset + 1) * width) return recordSize;
-    const std::size_t end = readOffset(offsets.data() + lastOffset * width, width);
-    if (end < tableSize || end > recordSize) return recordSize;
-    return end;
+    // Every entry up to the last one counts: with offsets 4, 15, 8 the last looks sound, but a
+    // prefix of 8 bytes would make the first field seem merely cut off.
+    return endOfFields(offsets.data(), width, lastOffset, recordSize).value_or(recordSize);
 }
 
 void splitRecordPrefix(std::span<const std::uint8_t> prefix, std::size_t recordSize, std::size_t columnCount,
@@ -70,7 +98,7 @@
     if (prefix.empty() || recordSize == 0) return;
     const std::size_t width = offsetWidthFor(recordSize);
     const std::size_t tableSize = readOffset(prefix.data(), width);
-    if (tableSize < width || tableSize > recordSize) throwCorrupt();
+    if (!tableSizeFits(tableSize, width, recordSize)) throwCorrupt();
     const std::size_t fieldCount = tableSize / width - 1;
     // Field i spans entries i and i+1; the loop stops, leaving NULLs, at the first field whose
     // closing entry or bytes lie outside the prefix.
@@ -78,8 +106,9 @@
         if ((index + 2) * width > prefix.size()) break;
         const std::size_t start = readOffset(prefix.data() + index * width, width);
         const std::size_t end = readOffset(prefix.data() + (index + 1) * width, width);
-        // Damage is reported only for offsets that go backwards or past the record.
-        if (end < start || end > recordSize) throwCorrupt();
+        // Offsets that go backwards or past the record are damage; a field that only ends past
+        // the prefix is not, and stays NULL.
+        if (!fieldFits(start, end, recordSize)) throwCorrupt();
         if (end > prefix.size()) break;
         if (end > start) values[index] = textOfField(prefix.data() + start, end - start);
     }
